Let people act on an application directly from its row in the live alert. Today a double-click or a right-click on a row does nothing beyond choosing it. When the row shows a different text from the path on this disk, that path cannot be copied anywhere in the window.

Double-clicking a row should show that application in the file manager. Right-clicking a row should offer Show in File Manager, Quarantine and Copy Path. A menu choice must apply to the application it was opened on, even if another detection arrives meanwhile and becomes the chosen one. The existing buttons keep working as they do.

The alert keeps two strings per row. `addApplication` stores `path` under `Qt::UserRole` and uses `shown` for both the row text and the tooltip. The path on this disk is therefore in the window, but the user reads only `shown`. When the two differ, nothing here tells the user where the bundle really lies, and the file manager is the only way to find out.

The list also takes no part in the actions. The only signal connected from `applications` is `itemSelectionChanged`, which calls `present`. A double-click selects a row and stops there, and a right-click has no menu to open. People expect both gestures from a list of files, so I want them to lead to the actions the window already has.

The simplest menu would be Qt's `ActionsContextMenu` policy with three permanent actions on the list, each acting on `chosenPath()`. I reject it because of how this window is used. `addApplication` can run at any moment, and it calls `setCurrentItem` for the reported application. If that happens while a menu is open, the selection moves to another row and a permanent Quarantine action would follow it. The user would have opened the menu on one application and moved a different one.

So the menu has to remember the application it was opened on. I remember the path and not the `QListWidgetItem` pointer, because `forget` deletes items and an open menu could then hold a dangling pointer. A path can be looked up again when the user finally clicks. If the lookup finds nothing, the application has left the list, and Show and Quarantine correctly do nothing.

For the actions themselves I go through the existing buttons. `pressFor` finds the row, makes it current and then calls `click()` on the button. Making the row current matters because the shell reads `chosenPath()` when it quarantines, so the chosen row has to be the right one before the button fires. Using `click()` also means that whatever is connected to the quarantine button, which is probably the shell's handler, runs exactly as for a real press. No second signal or new member is needed.

`click()` brings one more benefit: it does nothing on a disabled button. The list is in single selection mode, so `setCurrentItem` selects the row. If that changes the selection, `itemSelectionChanged` runs `present` before the click. By the time the button is pressed, its enabled state belongs to the row in question.

The double-click takes the same route and does not call `revealInFinderAlert` directly. With Ctrl held, the first press on a selected row can deselect it, and with two or more rows listed `chosenPath` then returns an empty string. Passing the double-clicked item's path through `pressFor` selects that row again first. I listen to `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate items on a single click, and then merely choosing a row would open the file manager.

Copy Path is different, since it needs neither the selection nor the row. It puts the remembered path on the clipboard, and that stays useful even if the row has just disappeared. I copy the `Qt::UserRole` path and not the row text, because only the former can be pasted into a terminal on this machine. I give it no keyboard shortcut: the item view already answers Ctrl+C by copying the row's text, and I do not want to change what that key does.

Take an application with path `/mnt/disk/Applications/A.app`, shown as `/Applications/A.app`. Under the present lines, a right-click on its row selects it and nothing more happens, and Ctrl+C yields `/Applications/A.app`. Under the new lines the same right-click opens the menu, and Copy Path puts `/mnt/disk/Applications/A.app` on the clipboard.

Now suppose `/mnt/disk/Applications/B.app` is reported while that menu is open. `addApplication` makes B current, so `chosenPath()` returns B's path. If the user then picks Quarantine, `pressFor` looks up A's path, makes A's row current again and clicks the button, so `chosenPath()` returns A's path when the handler asks. If A has been forgotten in the meantime, `itemFor` returns `nullptr` and the button is never pressed.

The menu needs a lookup by path, and `addApplication` and `forget` each have their own loop for that. I would rather have one rule for matching a row to its path than a third copy, so `itemFor` serves all three, and `pathOf` becomes the single place that reads the role. `forget` currently walks every row backwards, but `addApplication` never creates a second row for a path it finds. Taking the one matching row therefore gives the same list. `paths` and `chosenPath` only switch to `pathOf` and return the same values as before.

The class declaration does not need to change. `applications`, `reveal` and `quarantine` are public members, so free functions in an unnamed namespace can build the menu. The menu takes its labels and icons from the two buttons, which keeps the wording the same in both places. It opens only when `itemAt` finds a row, so a right-click on the empty part of the list shows nothing. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so the alert goes on receiving detections while the menu is open.

A test should pin the race first. It adds two applications, emits `customContextMenuRequested` at the first row's position, reports a third application, triggers Quarantine in the menu, and expects `chosenPath()` to be the first path when the button's `clicked` arrives. A variant calls `forget` on the first path before the trigger and expects no `clicked` at all.

Smaller checks cover the rest. Copy Path should leave the on-disk path on the clipboard when `shown` differs from it, and a double-click on a row that is not chosen should ask the workspace to select that row's path. A request at an empty position should create no menu. The existing checks on `paths()` and `chosenPath()` should hold without any change, since a newly reported application is still the chosen one and still gets a single row.

@@ -2,7 +2,8 @@
  * Builds the always-on-top alert that lists suspicious applications; each row keeps its path in
  * its user data and shows another text. addApplication adds a path once, selects it and brings the
  * window forward; forget removes a path and hides the window when the list empties. present sets
- * the heading's count and enables Show and Quarantine only when chosenPath finds a path.
+ * the heading's count and enables Show and Quarantine only when chosenPath finds a path. A row's
+ * menu offers both for that row and copies its path; a double-click shows it in the file manager.
  */
 #include "app/LiveAlertWindow.h"
 #include "app/Alerts.h"
@@ -10,13 +11,75 @@
 #include "app/Buttons.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path a row keeps, on this disk; its text may be another.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The row that keeps `path`, or nullptr when it is not listed.
+QListWidgetItem* itemFor(const QListWidget* applications, const QString& path)
+{
+    for (int row = 0; row < applications->count(); ++row) {
+        if (pathOf(applications->item(row)) == path) {
+            return applications->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the application at `path` and presses `button` for it; nothing happens when it has left
+// the list.
+void pressFor(QListWidget* applications, const QString& path, QPushButton* button)
+{
+    if (QListWidgetItem* item = itemFor(applications, path)) {
+        applications->setCurrentItem(item);
+        button->click();
+    }
+}
+
+// Opens the menu of the row at `position` (in the list's viewport), if there is one.
+void openRowMenu(LiveAlertWindow* alert, const QPoint& position)
+{
+    QListWidget* applications = alert->applications;
+    const QListWidgetItem* item = applications->itemAt(position);
+    if (!item) {
+        return;
+    }
+    // The path is kept, not the row: while the menu is open, another application may be added and
+    // chosen, or this one may leave the list.
+    const QString path = pathOf(item);
+    auto* menu = new QMenu(alert);
+    menu->setObjectName(u"liveApplicationMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {alert->reveal, alert->quarantine}) {
+        QAction* action = menu->addAction(button->icon(), button->text());
+        QObject::connect(action, &QAction::triggered, alert,
+                         [applications, path, button] { pressFor(applications, path, button); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(u"Copy Path"_s);
+    QObject::connect(copy, &QAction::triggered, alert,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(applications->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LiveAlertWindow::LiveAlertWindow(Workspace& workspace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -35,6 +98,7 @@
     applications->setObjectName(u"liveApplications"_s);
     applications->setSelectionMode(QAbstractItemView::SingleSelection);
     applications->setMaximumHeight(120);
+    applications->setContextMenuPolicy(Qt::CustomContextMenu);
     reveal->setObjectName(u"revealInFinderAlert"_s);
     Buttons::setImage(reveal, u"reveal"_s);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -51,19 +115,19 @@
     // Close only hides, so the listed applications stay for the next alert.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(applications, &QListWidget::itemSelectionChanged, this, &LiveAlertWindow::present);
+    connect(applications, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(this, position); });
+    // Not itemActivated, which some desktops send on a single click.
+    connect(applications, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { pressFor(applications, pathOf(item), reveal); });
     // Called once so the empty window starts with the singular heading and both actions disabled.
     present();
 }
 
 void LiveAlertWindow::addApplication(const QString& path, const QString& shown)
 {
-    QListWidgetItem* item = nullptr;
     // Looked up by path, so an application reported twice gets one row and keeps its first text.
-    for (int row = 0; row < applications->count() && !item; ++row) {
-        if (applications->item(row)->data(Qt::UserRole).toString() == path) {
-            item = applications->item(row);
-        }
-    }
+    QListWidgetItem* item = itemFor(applications, path);
     if (!item) {
         item = new QListWidgetItem(shown, applications);
         item->setData(Qt::UserRole, path);
@@ -78,12 +142,9 @@
 
 void LiveAlertWindow::forget(const QString& path)
 {
-    // Walks backwards so taking a row does not shift those still to check; takeItem hands the item
-    // over, so it is deleted here.
-    for (int row = applications->count() - 1; row >= 0; --row) {
-        if (applications->item(row)->data(Qt::UserRole).toString() == path) {
-            delete applications->takeItem(row);
-        }
+    // A path has one row at most; takeItem hands the item over, so it is deleted here.
+    if (const QListWidgetItem* item = itemFor(applications, path)) {
+        delete applications->takeItem(applications->row(item));
     }
     if (applications->count() == 0) {
         hide();
@@ -97,7 +158,7 @@
 {
     QStringList listed;
     for (int row = 0; row < applications->count(); ++row) {
-        listed.append(applications->item(row)->data(Qt::UserRole).toString());
+        listed.append(pathOf(applications->item(row)));
     }
     return listed;
 }
@@ -106,11 +167,11 @@
 {
     const QList<QListWidgetItem*> chosen = applications->selectedItems();
     if (!chosen.isEmpty()) {
-        return chosen.first()->data(Qt::UserRole).toString();
+        return pathOf(chosen.first());
     }
     // With nothing selected, a single listed application counts as chosen; with two or more, none
     // does.
-    return applications->count() == 1 ? applications->item(0)->data(Qt::UserRole).toString() : QString();
+    return applications->count() == 1 ? pathOf(applications->item(0)) : QString();
 }
 
 void LiveAlertWindow::present()
